When an event has the wrong number of rebuilt fragments, the round trip check compares none of them. It counts all of them as different and leaves the event out of the compression totals. Fragments present on both sides should still be compared by position, with only missing, extra or differing ones counted as different. The summary then shows the real extent of a failure.

When `rebuilt->size()` differs from `orig.size()`, `analyze` prints the count mismatch, adds the larger of the two sizes to both `different_` and `fragments_`, and returns. No fragment of that event reaches the comparison, so the output never says whether the remaining fragments are good. The return also skips `samples_`, and it skips the code bits of the compressed product, which are probably added after the loop. The event therefore drops out of the compression figures.

Take five originals and four rebuilt fragments, with the last one missing and the others intact. At present `fragments_` and `different_` both grow by 5, so four identical fragments are reported as different. With the comparison limited to the positions that both lists have, `fragments_` still grows by 5 but `different_` grows by 1. If fragment 1 also has a damaged payload, it gets its own line and `different_` grows by 2. When the sizes are equal, the unpaired count is 0 and the totals come out as they do now.

I keep pairing by position and do not match by fragment ID. The existing loop already pairs by index, and order is part of a faithful round trip. The consequence is that a fragment lost from the middle shifts the later ones, which then show up as differing in fragment ID. That is still a true description of the list and points to the gap. Samples have to be summed over all the originals and not just the paired ones, because the compressed product probably still holds a fragment that only the decompression lost.

The mismatch message keeps its text, and any unpaired fragment still makes `different_` nonzero, so the job still fails at the end. The comment at the top should describe how such events are handled. A test should use a rebuilt list that is one fragment short and one that is one fragment too long, and check that `different_` rises by 1 in each case. It should also check that a damaged fragment in a short list gets its own line, and that the samples of such an event are counted.

@@ -18,8 +18,11 @@
 //                                 counts nothing
 //   simulation          required  the settings of the simulation source
 //
-// Each differing fragment prints a line to standard output; the end of the
-// job prints the summary and, when any fragment differed, throws
+// Each differing fragment prints a line to standard output. So does an event
+// with a wrong number of fragments: those present are still compared with the
+// originals at the same positions, and each missing or extra one counts as
+// different. The end of the job prints the summary and, when any fragment
+// differed, throws
 // cet::exception "RoundTripMismatch" so that the job fails.
 #include "art/Framework/Core/EDAnalyzer.h"
 #include "art/Framework/Core/ModuleMacros.h"
@@ -148,13 +151,15 @@
   if (rebuilt->size() != orig.size()) {
     std::cout << "*** round trip: event " << e.event() << " has " << rebuilt->size() << " "
               << inst_name_ << " fragments instead of " << orig.size() << std::endl;
-    different_ += std::max(rebuilt->size(), orig.size());
-    fragments_ += std::max(rebuilt->size(), orig.size());
-    return;
   }
-  for (std::size_t i = 0; i < orig.size(); ++i) {
-    ++fragments_;
-    samples_ += V172xFragment(orig[i]).total_adc_values();
+  // Fragments are compared by position; those beyond the end of the shorter
+  // list have no counterpart and count as different.
+  std::size_t const paired = std::min(rebuilt->size(), orig.size());
+  std::size_t const all = std::max(rebuilt->size(), orig.size());
+  fragments_ += all;
+  different_ += all - paired;
+  for (auto const& f : orig) samples_ += V172xFragment(f).total_adc_values();
+  for (std::size_t i = 0; i < paired; ++i) {
     std::string const why = difference(orig[i], (*rebuilt)[i]);
     if (why.empty()) continue;
     ++different_;
